When OpenSSL fails while we draw a salt or derive a key, the access code functions return an empty text or false, but OpenSSL's error entries stay on the calling thread's error queue. Nobody is told about them, and the next code on that thread that reads the queue, for instance after a TLS call, can mistake them for its own failure. Making or checking an access code should leave the thread's OpenSSL error queue without new entries, whether the call succeeds or fails. Errors queued beforehand must survive, and the results that callers get must stay as they are.

Two OpenSSL calls here can fail: RAND_bytes in Make, and PKCS5_PBKDF2_HMAC in Derive. Both results are compared with 1, so the failure itself is noticed. Make returns an empty text when the random source fails, and Matches returns false when Derive does. What gets missed is the second channel through which OpenSSL reports. Along with the return value, it normally pushes one or more entries onto an error queue that belongs to the current thread, and those entries stay there until somebody reads or clears them.

Nothing around either call does that, and the callers have no reason to. Make promises an empty text on failure and Matches a plain false, and neither mentions OpenSSL's queue. The gate window asks only whether the typed text matches and whether the target value is a hash. So an entry left by a failed derivation stays on the thread that ran the check until some unrelated code comes across it.

That matters because OpenSSL expects the queue to be clean in places. SSL_get_error, for example, looks at the queue as well as at the return value of the TLS call. If a non-blocking read merely wants more data while a stale entry is waiting, the answer becomes a fatal library error instead of a request to retry. Whether this program does TLS work on the same thread as the gate still has to be checked, but a helper that hashes codes should not depend on the answer.

The simplest remedy would be ERR_clear_error after each failure. I reject it because it empties the whole queue, including entries that the caller had collected before calling us and may still want to report. That would exchange one side effect for another. OpenSSL has a pair of functions made for this: ERR_set_mark remembers the present top of the queue, and ERR_pop_to_mark drops everything pushed after it. I wrap them in a small scope class, ErrorQueueScope, so that the pop happens on return without a second exit path in each function. Copying is deleted, since a copy would pop twice for one mark.

There is one case where the pair looks wrong at first. ERR_set_mark returns 0 on an empty queue, because there is no entry to attach the mark to. The later ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since it was empty to begin with, that is the right final state, so the return value needs no handling. I put this in a comment, because an ignored result otherwise looks like an oversight.

I place the scope as close to the OpenSSL calls as possible. Derive opens one before PKCS5_PBKDF2_HMAC, which covers each path that derives a key through it. The return expression is evaluated before the destructor runs, so popping the queue cannot affect the comparison with 1. For the salt I add a helper, DrawSalt, that does the same around RAND_bytes and returns a bool. Make then tests !DrawSalt(salt) and still returns an empty text on failure. The alternative of one scope in each public function would be easier to forget when another function starts to derive keys.

The scope also pops when the call succeeds. A successful OpenSSL call can leave entries behind from an attempt it recovered from internally, and they are just as misleading later. Restricting the cleanup to failures would need an extra branch and would gain nothing.

Take Make("7392") on a thread whose queue is empty, with a random source that fails and pushes one entry. At present RAND_bytes does not return 1, Make returns "", and the queue holds that one entry afterwards. With the scope in place Make still returns "", but the queue is empty. Now take Matches("7392", hash) with a well-formed hash, an earlier entry E already queued, and a derivation that fails with one entry of its own. Today the result is false and the queue holds E plus the new entry. Afterwards the result is still false and the queue holds E alone.

The cost is that the OpenSSL reason for a failure is no longer available after the call. The documented contract offers an empty text or false and no reason, so I accept that. The command-line tool that makes hashes should be checked in case it prints the queue when Make returns an empty text; I think that is unlikely.

A test should push an entry, call Make and Matches, and confirm that exactly this entry remains. It should also start from an empty queue and expect an empty queue afterwards. For the failure itself, a test could install a random method that raises an error and returns 0, then check both the empty text and the clean queue. The existing expectations on hash texts and matches should hold unchanged, since the arguments passed to OpenSSL are the same.

@@ -4,10 +4,15 @@
  * with '$'. Checking takes the text apart, derives a key from the typed code with the stored salt
  * and count, and compares the two keys. Both the form test and the check read the text through the
  * same strict parser, so they accept the same texts.
+ *
+ * When OpenSSL fails, the caller learns it only from an empty text or from a code that does not
+ * match. The entries that OpenSSL puts on the error queue of the thread are taken back before the
+ * functions here return, so that they do not surface in unrelated code.
  */
 #include "framework/devmenu/AccessCodeHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +28,27 @@
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> key;
+};
+
+// Takes back what the OpenSSL calls within the scope add to the error queue of the current thread.
+// The queue outlives the call that filled it, and code that reads it later, such as SSL_get_error,
+// would take a leftover entry for a failure of its own. Entries from before the scope stay, which
+// is why this does not use ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // ERR_set_mark returns 0 on an empty queue, as there is no entry to mark. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and empties the queue, which is the state it
+    // was in.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 std::string Hex(std::span<const unsigned char> bytes) {
@@ -56,8 +82,17 @@
     return out;
 }
 
+// Fills `salt` from the random source. False when the source fails; the salt must not be used then.
+bool DrawSalt(std::span<unsigned char> salt) {
+    const ErrorQueueScope errors;
+    // RAND_bytes returns 1 on success.
+    return RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1;
+}
+
+// False when OpenSSL cannot derive the key. The return value is the only trace of such a failure.
 bool Derive(std::string_view code, std::span<const unsigned char> salt, int iterations,
             std::array<unsigned char, AccessCodeHash::kKeyBytes>& key) {
+    const ErrorQueueScope errors;
     return PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
                              static_cast<int>(key.size()), key.data()) == 1;
@@ -108,9 +143,8 @@
 
 std::string AccessCodeHash::Make(std::string_view code, int iterations) {
     std::array<unsigned char, kSaltBytes> salt{};
-    // RAND_bytes returns 1 on success. Going on after a failure would hash with a predictable
-    // salt.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
+    // Going on after a failure would hash with a predictable salt.
+    if (!DrawSalt(salt)) return {};
     return MakeWithSalt(code, salt, iterations);
 }
 
@@ -125,6 +159,8 @@
     // The count comes from the stored text, not from kIterations, so raising that constant leaves
     // existing hashes usable. Parse has fixed the stored key at kKeyBytes, which keeps the
     // comparison below inside both buffers.
+    // A derivation that fails counts as no match. The caller cannot tell it from a wrong code, so
+    // it must not be left with OpenSSL errors to clear; Derive sees to that.
     if (!Derive(code, p->salt, p->iterations, key)) return false;
     // Constant time: how long the comparison takes tells nothing about how much of the key matched.
     return CRYPTO_memcmp(key.data(), p->key.data(), key.size()) == 0;
